The gyro rate that a launcher poll reports for a gamepad is the raw sensor value. A gyro usually reads slightly off zero while the pad lies still, so the launcher sees a slow turn that nobody is making, and anything that follows the rate creeps. Once a pad has been lying still for about a second while the gyro is wanted, its reported rate should settle at about zero, and later turns should be measured from that level. This should work separately for each pad and need no action from the user. Until then the rate stays raw.

When the gyro is wanted and its sensor is on, the poll reads three floats into `g` and copies `g[2]` straight into `rec.gyro_rate`. Nothing stands between the sensor and the caller. SDL reports gyro data in radians per second, and a cheap gyro commonly has a small constant offset, so a pad lying on a table can report a rate that is not zero. The launcher loop fills its pad records through this poll and passes `m->offers_gyro` as the gyro wish, so what it gets is the sensor's error added to the real motion.

Such an error is small in a single record but grows for whoever adds the rates up. An offset of 0.03 rad/s is about 1.7 degrees per second, which makes roughly 17 degrees after ten seconds without any movement. I have not checked how the interface uses `gyro_rate`, but a tilt preview or a motion setting would probably show this as creep.

A fixed dead zone that turns small rates into zero would be the shortest remedy. It would hide the offset at rest, but it would also swallow slow real turns, and a faster turn would still carry the full error. Subtracting a measured offset corrects both cases, so I prefer to learn the offset while the pad is still.

The offset belongs to one physical pad, so the natural home for it is `OpenPad`, which already holds the handle and `sensor_on`. A new `GyroRest` member keeps the offset together with the current observation window: the lowest and highest value per axis, the sum of the `g[2]` readings, their number and the start time. The caller's record cannot hold this state, because it is output that describes a single poll, and `LauncherPad` is shared with other files anyway.

The pad counts as still when two conditions hold. Each of the three axes must stay within 0.1 rad/s in absolute value, and within one window the highest and lowest value of each axis must lie no more than 0.02 rad/s apart. I look at all three axes although only the third is reported, because a pad that is being turned about another axis is in someone's hands, and its third axis should not be trusted as a zero level at that moment.

A window has to last at least 1000 ms and contain at least 30 readings before its average becomes the offset. The time alone is not enough: if the loop stalls for more than a second, two readings on either side of the gap would pass as a full second of stillness. The number alone is not enough either, because a loop that polls very quickly would collect 30 readings in a fraction of a second. I take the time from `SDL_GetTicks`, and the unsigned subtraction stays correct when that counter wraps.

Take a pad that lies still and reads (0.01, -0.02, 0.03) on every poll, at about 60 polls per second. Today `gyro_rate` is 0.03 for as long as the pad lies there. With the new code it is 0.03 while the first window fills, and once 1000 ms have passed it becomes about 0, because the average of the third axis is 0.03. If the pad is then turned so that the third axis reads 0.5, the present code reports 0.5, while the new code reports about 0.47, which is the turn without the offset.

A reading above the 0.1 limit empties the window but leaves the learnt offset in place, so the correction continues during play. A reading that is slow but breaks the 0.02 spread starts a new window with itself as the first member. After a window completes, the next slow reading begins another one, so the offset follows the slow change that a gyro shows as it warms up.

The method has one weakness that I accept. If someone turns the pad at a steady 0.08 rad/s for a whole second, with hardly any tremor, that turn is taken for an offset. The reported rate then falls to about zero, and after the turn ends it reads about -0.08 until the pad has been still for another window. A hand rarely moves that evenly, and because of the 0.1 limit the error cannot exceed 0.1 rad/s. Raising the limit would cover worse sensors but would make this mistake more likely.

The life of the state needs care in two places. When the poll switches the sensor off because the gyro is no longer wanted, the open window must be dropped. Otherwise its start time would be old when the gyro is wanted again, and the time condition would be met without a second of observation. The offset itself may stay, since the handle still belongs to the same pad. When a slot is closed, everything must go, because the slot can later serve a different pad. `close_slot` already resets the whole struct, and `OpenPad{}` makes it plain that this includes the new member.

Callers keep the same interface. `gyro_present` is set exactly as before, under the same condition, and a poll that does not want the gyro never reaches the correction. The only visible difference is the value of `gyro_rate` after a pad has been still, and that difference is what is wanted.

For a test, the important points are that a constant small reading becomes about zero after the window, that 29 readings do not settle it however long they take, that a reading above 0.1 on any axis prevents learning, and that an offset does not pass to the next pad in the same slot. The launcher tests poll with the gyro switched off, and SDL2's virtual pads probably offer no gyro, so such a test would need a real pad or a simulated sensor. The existing tests should therefore behave as they do now, and a check with a real controller on a table is still worth doing.

@@ -5,15 +5,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What a pad's gyro reads while the pad lies still, and the window of readings
+// from which the next such offset is learnt. A window without readings is not
+// running.
+struct GyroRest {
+  float offset;
+  float low[3];
+  float high[3];
+  float sum;
+  int readings;
+  Uint32 since;
+};
 
 struct OpenPad {
   uint32_t id;
   SDL_GameController* handle;
   int sensor_on;
+  GyroRest rest;
 };
 
 // The handles kept open between polls; a slot is free when its handle is null.
@@ -21,6 +36,14 @@
 
 constexpr int kButtons = 26;
 constexpr int kRestBand = 7999;
+
+// A pad lies still when no gyro axis exceeds the offset limit and none varies
+// by more than the spread, both in radians per second, for a whole window.
+constexpr float kGyroMaxOffset = 0.1f;
+constexpr float kGyroStillSpread = 0.02f;
+constexpr Uint32 kGyroStillMs = 1000;
+// Keeps a stalled loop from passing two readings off as a full window.
+constexpr int kGyroStillReadings = 30;
 
 OpenPad* find_open(uint32_t id) {
   for (auto& s : s_open)
@@ -33,12 +56,45 @@
 void close_slot(OpenPad& s) {
   if (s.sensor_on) SDL_GameControllerSetSensorEnabled(s.handle, SDL_SENSOR_GYRO, SDL_FALSE);
   SDL_GameControllerClose(s.handle);
-  s = OpenPad{0, nullptr, 0};
+  // The gyro offset goes too: the next pad in this slot has its own.
+  s = OpenPad{};
 }
 
 bool enable_gyro(SDL_GameController* c) {
   return SDL_GameControllerHasSensor(c, SDL_SENSOR_GYRO) &&
          SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
+}
+
+// Takes one reading of the three gyro axes and returns the rate of the third
+// without the pad's offset. The offset is 0 until the pad has lain still for a
+// window, and each further still window renews it.
+float corrected_gyro_rate(GyroRest& r, const float* g) {
+  const Uint32 now = SDL_GetTicks();
+  bool slow = true;
+  bool steady = r.readings > 0;
+  for (int i = 0; i < 3; ++i) {
+    slow = slow && std::fabs(g[i]) <= kGyroMaxOffset;
+    r.low[i] = std::min(r.low[i], g[i]);
+    r.high[i] = std::max(r.high[i], g[i]);
+    steady = steady && r.high[i] - r.low[i] <= kGyroStillSpread;
+  }
+  if (!slow) {
+    r.readings = 0;
+  } else if (!steady) {
+    // This reading opens a new window.
+    for (int i = 0; i < 3; ++i) r.low[i] = r.high[i] = g[i];
+    r.sum = g[2];
+    r.readings = 1;
+    r.since = now;
+  } else {
+    r.sum += g[2];
+    ++r.readings;
+    if (now - r.since >= kGyroStillMs && r.readings >= kGyroStillReadings) {
+      r.offset = r.sum / float(r.readings);
+      r.readings = 0;
+    }
+  }
+  return g[2] - r.offset;
 }
 
 }  // namespace
@@ -95,11 +151,13 @@
       float g[3] = {0, 0, 0};
       if (slot->sensor_on && SDL_GameControllerGetSensorData(slot->handle, SDL_SENSOR_GYRO, g, 3) == 0) {
         rec.gyro_present = 1;
-        rec.gyro_rate = g[2];
+        rec.gyro_rate = corrected_gyro_rate(slot->rest, g);
       }
     } else if (slot->sensor_on) {
       SDL_GameControllerSetSensorEnabled(slot->handle, SDL_SENSOR_GYRO, SDL_FALSE);
       slot->sensor_on = 0;
+      // The offset stays valid for this pad, but a window must not span the pause.
+      slot->rest.readings = 0;
     }
   }
 
